A bet whose stored number has three digits is formatted as nonsense today: 100 comes out as ":0" and 255 as "I5". makeBet hides such numbers altogether, because an argument of 257 silently becomes the valid ball 1. Show a number that two digits cannot hold as "??", with the columns unchanged, so that a broken bet is recognisable in a row or an output line. An argument of makeBet outside 0..255 must come out that way too, instead of turning into another number. Numbers from 0 to 99 keep their present text, and "??" must not read back as a bet.

The text of a ball comes from twoDigits, which writes '0' + n / 10 and '0' + n % 10 into the caller's buffer. Its comment says that n is taken to be 0..99, but the parameter is a std::uint8_t, so it can hold anything up to 255. From 100 on, n / 10 is at least 10, and the first character is no longer a digit. It is whatever follows '9' in ASCII.

Such bytes are not far-fetched. BetList uses an allocator that leaves the bets of resize() unwritten, so an entry that no thread has filled can hold any byte. If it reaches a formatter, the result looks like a typing error rather than like a missing number. Whoever reads ":0" or "C9" in a row has to work out the character arithmetic before the cause becomes clear.

makeBet has a related problem that is harder to notice. It takes seven int arguments and casts each one to std::uint8_t, and that cast wraps modulo 256. An argument of 257 becomes 1 and a blue of 268 becomes 12, so an impossible input turns into a bet that looks perfectly good. Marking large bytes in the formatter alone would not help here, because the evidence is gone before any text is made.

I therefore want both ends to agree on one rule: a number that two digits cannot show is displayed as "??". In twoDigits that is a test for n greater than 99, which writes the two marks and returns. In makeBet, a small conversion helper keeps 0..255 as it is and sends everything else to 255. Since 255 is above 99, such an argument then shows as "??" without any further flag in the bet.

Two examples show the difference. With makeBet(257, 2, 3, 4, 5, 6, 12), the row today is "01 02 03 04 05 0612", which nobody can tell from a real bet; afterwards it is "?? 02 03 04 05 0612". With a stored first red of 100 and the other numbers unchanged, the row today starts with ":0 02", and afterwards it starts with "?? 02". Both marks are single characters, so each later column stays where the layout puts it.

I considered marking every number outside the game's range, so that a red of 0 or 34 would also show as "??". That would give twoDigits a second job, because it does not know whether it is writing a red or a blue, and it would change texts that are readable today. A 34 in a row already tells the reader exactly what is wrong. An assertion in twoDigits is the other obvious choice, but it would do nothing in a release build, where the wrong text would still be written.

I also thought about clamping in makeBet to 99 instead of 255. The text would then be "99", which is readable but untrue, since nobody passed 99. Keeping 100..255 unchanged and using 255 only for what a byte cannot hold alters the fewest stored values. A compile-time check that the limits in Game fit into two digits belongs next to the constants, so that a valid ball can never be shown as "??".

Reading back needs no new logic. twoDigitValue returns -1 as soon as one of the two characters is not a digit, and '?' is not one. The contract of parseBetLine is that anything but valid balls in the right places gives no bet, so a marked line is refused just as ":0" is refused today. I only want the comment in twoDigitValue to say so, because the choice of mark depends on it: a mark made of digits could be mistaken for a ball.

There is one side effect that callers can notice. redSum adds the bytes as they are stored, so a red passed to makeBet as 257 now counts as 255 instead of 1, and one passed as -5 counts as 255 instead of 251. I leave the sum itself alone, because skipping a marked red would produce a plausible total for a broken bet. FilterBacktest passes drawn balls to makeBet, and those are probably always valid, so its results should not change.

A test should pin the boundary first: 99 still gives "99", while 100 and 255 give "??", once for a red and once for the blue. It should check that both the 19-character row and the 20-character output line keep their length, and that parseBetLine refuses both when they contain a mark. For makeBet, the useful arguments are -1, 255, 256 and 257, which must all be stored as 255, alongside 1 and 33, which must be stored unchanged.

@@ -2,17 +2,46 @@
  * Turns a bet into its fixed-width texts and reads such texts back. The char* formatters write
  * into caller buffers with no terminator, and the QString forms are built from them, so both share
  * one layout: reds at columns 0, 3, …, 15, and the blue at 17 in a row or at 18 in an output line.
- * Parsing checks that layout and returns no bet instead of repairing it.
+ * A number that two digits cannot hold shows as "??", so the columns after it stay in place.
+ * Parsing checks that layout and returns no bet instead of repairing it; "??" gives no bet either.
  */
 #include "core/bets/BetText.h"
 
 #include "core/Game.h"
 
+#include <limits>
+
 namespace {
+
+// The largest number that two digits can show, and the largest that a bet can store.
+constexpr int kLargestShown = 99;
+constexpr int kLargestStored = std::numeric_limits<std::uint8_t>::max();
+// Written in place of each digit of a number above kLargestShown. It is no digit itself, so a
+// text that contains it cannot be read back as a bet.
+constexpr char kNoDigit = '?';
+
+static_assert(Game::kRedBalls <= kLargestShown && Game::kBlueBalls <= kLargestShown,
+              "every ball of the game must fit in two digits");
+static_assert(kLargestStored > kLargestShown, "a clamped number must not show as a ball");
+
+// The byte that stands for n in a bet. A plain cast would wrap around and turn 257 into the
+// valid ball 1. Here n outside 0..255 becomes 255, which shows as "??".
+inline std::uint8_t storedNumber(int n)
+{
+    if (n < 0 || n > kLargestStored)
+        return std::uint8_t(kLargestStored);
+    return std::uint8_t(n);
+}
 
 inline void twoDigits(std::uint8_t n, char *out)
 {
-    // n is taken to be 0..99: 7 gives "07" and 33 gives "33".
+    // 7 gives "07" and 33 gives "33". From 100 on, n / 10 is no single digit, and the sum below
+    // would give some other character: ':' for 100 and 'I' for 255.
+    if (n > kLargestShown) {
+        out[0] = kNoDigit;
+        out[1] = kNoDigit;
+        return;
+    }
     out[0] = char('0' + n / 10);
     out[1] = char('0' + n % 10);
 }
@@ -33,7 +62,8 @@
 {
     const QChar a = s[at], b = s[at + 1];
     // isDigit also accepts digits of other scripts, whose codes lie above '9'. The range test
-    // keeps only ASCII digits, so the result is 0..99.
+    // keeps only ASCII digits, so the result is 0..99, or -1 for anything else. That includes the
+    // "??" that twoDigits writes.
     if (!a.isDigit() || !b.isDigit() || a.unicode() > '9' || b.unicode() > '9')
         return -1;
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
@@ -80,6 +110,8 @@
 
 int redSum(const Bet &bet)
 {
+    // Adds the numbers as they are stored, even one that shows as "??": leaving it out would give
+    // a broken bet a plausible sum.
     int sum = 0;
     for (std::uint8_t r : bet.red)
         sum += r;
@@ -121,8 +153,9 @@
 
 Bet makeBet(int r1, int r2, int r3, int r4, int r5, int r6, int blue)
 {
-    return Bet{{std::uint8_t(r1), std::uint8_t(r2), std::uint8_t(r3), std::uint8_t(r4), std::uint8_t(r5),
-                std::uint8_t(r6)},
-               std::uint8_t(blue),
+    // The numbers are not checked against the game, but none of them may turn into another ball.
+    return Bet{{storedNumber(r1), storedNumber(r2), storedNumber(r3), storedNumber(r4), storedNumber(r5),
+                storedNumber(r6)},
+               storedNumber(blue),
                0};
 }
